The catalogue tests can make a nothrow allocation fail only once: the request after the refused one succeeds again. A machine that has really run out of memory does not recover like that, so reading a configuration under such a shortage is untested. We want tests in which memory runs out at a chosen picture and stays out until the reading ends. They should cover a shortage at the first picture, in the middle of the first area, and after that area is full. The existing test for a single failure must keep its meaning, and no shortage may leak into a later test.

The replaced nothrow `operator new` works from one counter, `fail_allocation`. While it is above 0, each call decrements it, and the call that brings it to 0 returns a null pointer. After that the condition `fail_allocation > 0` is false, so later calls go through to the ordinary `operator new`. The tests can therefore simulate one refused allocation, but not a shortage that persists.

That is a useful case, but an unusual one. With 3 in the counter, calls 1 and 2 succeed, call 3 returns null, and call 4 succeeds because the counter stays at 0. In the existing test this means that C.GIF is refused while memory is available again for F.GIF in the second area. It shows that one failure closes the catalogue. It does not show what a reading leaves behind when memory stays out.

There is also a practical limit on where a single failure can be placed. With four names in ONE.LST, I would like to refuse the fifth picture, F.GIF, by putting 5 in the counter. However, the first area is sorted before the second is read. A stable sort in the standard library may request its working space with nothrow `new`, and I have not checked whether `SortArea` uses one. If it does, the fifth request is the sort's, the single failure is used up there, and F.GIF is stored. A lasting failure gives the same result either way, because F.GIF is refused whether it makes the fifth request or a later one.

I keep the counter as it is and add a flag, `shortage_lasts`, which is false by default. When the counter reaches 0 and the flag is set, the operator puts 1 back into the counter before it returns null. The next call then decrements 1 to 0, is refused as well, and puts 1 back again. With 3 in the counter and the flag set, calls 1 and 2 succeed, call 3 returns null, and so does call 4. With the flag clear, the sequence is the present one.

I could encode the lasting mode in the counter itself, for example as a negative number. That would give one variable two meanings and make the `> 0` comparison harder to read. Always refusing from the counted call onwards would be simpler still, but it would weaken the existing test, whose point is that F.GIF is refused although memory could be had. A separate flag keeps both situations available and states which one a test uses.

The new test reads the same two list files in three cases. When the first allocation is refused, both areas are empty and each reports that the number of files is limited. When the third is refused, D.GIF and E.GIF remain, in sorted order. When the fifth is refused, the first area holds all four of its names and only the second reports the limit. I also check `first` and `last` of the second area in each case: with no pictures stored they are 1 and 0, with two they are 3 and 2, and with four they are 5 and 4.

The third and fifth cases also exercise the sort while no nothrow memory is available. The list names its pictures in falling order, so a sort that gave up without working space would leave E.GIF before D.GIF. A standard stable sort falls back to working in place, so the expected order does not depend on whether it obtains a buffer.

The three readings share one screen, and the notices are found by looking through its rows. Without clearing, the second case would also find the notices of the first. `ClearWindow` on the console blanks the window and homes the cursor, so I call it before each reading, together with `ReleaseCatalogue`. The comparison skips the first two notices, as the existing test does, but I assert the size first, since stepping two past the beginning of a shorter vector is undefined.

Cleanup matters more with a lasting failure. A forgotten single failure costs a later test one allocation, whereas a forgotten lasting one would refuse every nothrow request in the rest of the test program, because the replacement is global. The new test therefore ends the shortage directly after `ReadConfiguration`, before any checks run. `TearDown` resets both variables as well, which covers a reading that leaves the test through an exception.

In the existing test I add one check: `fail_allocation` is 0 after the reading. It follows directly from the operator, which leaves the counter at 0 after a single failure, whereas a lasting one would leave it at 1. This pins the premise that memory was available again when F.GIF was refused, and keeps the two tests clearly apart. The comments beside the operator and in `TearDown` have to mention the lasting mode too, since they describe only a single failure today.

@@ -18,15 +18,23 @@
 
 // The nothrow allocation that is to fail, counted from 1; 0 when none.
 int fail_allocation = 0;
+// Whether every nothrow allocation after that one fails too, as on a machine whose memory has
+// really run out.
+bool shortage_lasts = false;
 
 }  // namespace
 
-// The catalogue allocates its entries with nothrow new; this lets a test make one fail.
+// The catalogue allocates its entries with nothrow new; this lets a test make one fail, or that
+// one and all after it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // With 3 in the counter two calls succeed and the third fails. The counter then stays at 0, so
-  // later allocations succeed again. The replacement holds for the whole test program, which is
-  // why a test sets the counter just before the reading it is meant for.
-  if (fail_allocation > 0 && --fail_allocation == 0) return nullptr;
+  // later allocations succeed again, unless the shortage lasts: then it goes back to 1 and the
+  // next call fails as well. The replacement holds for the whole test program, which is why a
+  // test sets the counter just before the reading it is meant for.
+  if (fail_allocation > 0 && --fail_allocation == 0) {
+    if (shortage_lasts) fail_allocation = 1;
+    return nullptr;
+  }
   // This form may not throw: an exception leaving a noexcept function would end the program, so a
   // real shortage of memory becomes a null pointer too.
   try {
@@ -56,9 +64,10 @@
     ReleaseCatalogue();
   }
   void TearDown() override {
-    // A test that stops before its allocation fails would otherwise hand the pending failure to
-    // the next one.
+    // A test that stops before its allocation fails, or during a lasting shortage, would
+    // otherwise hand the failure to the next one.
     fail_allocation = 0;
+    shortage_lasts = false;
     AppTest::TearDown();
   }
 
@@ -430,6 +439,7 @@
   Config("*One|ONE.LST\r\n*Two|TWO.LST\r\n");
   fail_allocation = 3;  // the third picture finds no memory
   ReadConfiguration();
+  EXPECT_EQ(fail_allocation, 0);  // a single failure: there was memory again for F.GIF
   EXPECT_EQ(FileCount, 2);
   EXPECT_EQ(Names(1), (std::vector<std::string>{"D.GIF", "E.GIF"}));
   EXPECT_EQ(Names(2), std::vector<std::string>{});
@@ -444,4 +454,45 @@
                 "Not scanning the remainder of area \"Two\""}));
 }
 
+// Here memory does not come back before the reading ends. Should the sort ask for working space,
+// it gets none either, and what was stored must come out in order all the same.
+TEST_F(CatalogueTest, LastingShortageKeepsWhatWasStored) {
+  const std::string limit = "Configuration exceeds limits, limiting number of files.";
+  const std::string scan_one = "Scanning area \"One\"";
+  const std::string scan_two = "Scanning area \"Two\"";
+  const std::string rest_one = "Not scanning the remainder of area \"One\"";
+  const std::string rest_two = "Not scanning the remainder of area \"Two\"";
+  const struct {
+    int failing;  // the first allocation refused
+    std::vector<std::string> stored;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {1, {}, {scan_one, limit, rest_one, scan_two, limit, rest_two}},
+      {3, {"D.GIF", "E.GIF"}, {scan_one, limit, rest_one, scan_two, limit, rest_two}},
+      // The first area is complete, so only the second reports the limit.
+      {5, {"B.GIF", "C.GIF", "D.GIF", "E.GIF"}, {scan_one, scan_two, limit, rest_two}},
+  };
+  Write("ONE.LST", "PICS\r\nE.GIF\r\nD.GIF\r\nC.GIF\r\nB.GIF\r\n");
+  Write("TWO.LST", "PICS\r\nF.GIF\r\n");
+  Config("*One|ONE.LST\r\n*Two|TWO.LST\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing from allocation " + std::to_string(c.failing));
+    ReleaseCatalogue();
+    console.ClearWindow();  // the notices of the case before must not be found again
+    fail_allocation = c.failing;
+    shortage_lasts = true;
+    ReadConfiguration();
+    fail_allocation = 0;
+    shortage_lasts = false;
+    ASSERT_EQ(AreaCount, 2);
+    EXPECT_EQ(FileCount, c.stored.size());
+    EXPECT_EQ(Names(1), c.stored);
+    EXPECT_EQ(AreaTable[2].first, c.stored.size() + 1);
+    EXPECT_EQ(AreaTable[2].last, c.stored.size());
+    std::vector<std::string> notices = Notices();
+    ASSERT_GE(notices.size(), 2u);  // searching and loading, skipped below
+    EXPECT_EQ(std::vector<std::string>(notices.begin() + 2, notices.end()), c.notices);
+  }
+}
+
 }  // namespace
